The FrameWriter tests compare the bytes of moves and erases with their predicted costs, but they do not directly check where the writer thinks the cursor is afterwards. Every later cost depends on that position, so a wrong one would spoil the next move while these tests still passed. Please check the tracked column after moves, counted erases and gaps, and after a written run that ends inside the row. Also cover erasing to the end of the row and of the terminal, and a new writer, which must not assume that the cursor is already at home.

The checks at the end of the move and erase loops compare bytes with a literal and a predicted length with a real one. Both describe the call that has just happened. FrameWriter also carries state forward, because it remembers a row, a column and whether the position is known at all, and the next relative move is counted from there. The header already exposes this through column_on(), which returns the column on a given row, or nothing when the cursor is not known to be on that row. These loops do not ask for it.

A counted erase shows the gap. For a count of 10 the expected output is CSI 10X, which is 5 bytes, and counted_sequence_cost(10) has to be 5 as well. Suppose erase() wrongly advanced the remembered column by the count. The present lines would still pass, since the bytes and the cost are both right. With the new check, column_on(0) would give 10 where 0 is expected, and the case would fail. The header says that the cursor stays where it is during an erase, so 0 is the documented answer.

The move loop has the same weakness. After a move from row 3, column 5 to row 4, column 5, the bytes and the cost can both be right while the writer still remembers row 3. I therefore want two facts after each move: the target row reports the target column, and the starting row reports nothing if it differs from the target. The second fact matters because column_on() is asked about one row, and a stale answer for the old row would suggest a cheap relative move that lands in the wrong place.

A new writer needs its own test. Its row and column members start at 0 and its position starts as unknown, so ignoring the unknown flag would make a move to (0, 0) look like no move at all. The right behaviour is to send CSI H, which is 3 bytes, and to predict that cost beforehand. I check that column_on(0) has no value first, then the cost, then the bytes, and finally that the column is 0. I keep to the home position because its shortest form is the plain CSI H, so the test needs no assumption about how other positions on the first row are spelled.

Erasing to the end of the row and to the end of the terminal are the other two extents that the header documents, as CSI K and CSI J. I start both at row 6, column 20, with default attributes, so no attribute change should come before the sequence. After checking the column, I also move to column 24 and expect CSI 4C to follow. That ties the reported position to the bytes that depend on it, so the test does not rely on the accessor alone.

For put(), a run of three cells from column 10 should leave the cursor at column 13. Writing the same run again should then send just "abc", because the attribute is already selected and the cursor is already in place, and it should end at column 16. I clear the output between the two runs so that the test does not fix the bytes of the attribute change itself. I also stay well inside the 80 columns. What a terminal does after a write in its last column is a separate matter, and how the writer treats it would have to be checked in its implementation first.

The gap loop needs a single extra check. A gap of 3 is crossed by writing "aaa" and a gap of 4 is jumped with CSI 4C, but the destination is column 11 plus the gap in both cases. That gives columns 14 and 15. Checking the column after the bytes covers both routes with one expression, which is useful because crossing and jumping may well update the position in different code.

I prefer checks inside the existing loops to a separate table of positions, since the loops already hold the starting points and targets, and a second table would repeat them. Only the behaviour that had no case gets a new test. I compare the optional directly with an int and use has_value() where nothing is expected. The file already uses std::nullopt, so including the optional header directly is tidy, and the opening comment should say that the cursor position is followed here too.

@@ -1,10 +1,12 @@
 // The cost model the renderer chooses by: every cost it is asked for is the bytes the move
-// or erase then sends, and a gap is written across only where that is fewer bytes.
+// or erase then sends, and a gap is written across only where that is fewer bytes. Costs are
+// counted from where the writer has the cursor, so that position is checked here too.
 #include "machine/terminal/frame_writer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace psr {
@@ -49,7 +51,21 @@
     placed.writer.move_to(c.to_row, c.to_column);
     EXPECT_EQ(placed.out, c.bytes);
     EXPECT_EQ(predicted, static_cast<int>(placed.out.size()));
+    EXPECT_EQ(placed.writer.column_on(c.to_row), c.to_column);
+    if (c.from_row != c.to_row) {
+      EXPECT_FALSE(placed.writer.column_on(c.from_row).has_value());
+    }
   }
+}
+
+TEST(FrameWriter, ANewWriterDoesNotTakeTheCursorToBeAtHome) {
+  std::string out;
+  FrameWriter writer(out, glyphs(), ColorMode::Ansi16, 80, FrameWriter::Attributes::Default);
+  EXPECT_FALSE(writer.column_on(0).has_value());
+  EXPECT_EQ(writer.move_cost(0, 0), 3);
+  writer.move_to(0, 0);
+  EXPECT_EQ(out, "\x1b[H");
+  EXPECT_EQ(writer.column_on(0), 0);
 }
 
 TEST(FrameWriter, AnErasesCountedCostIsTheBytesItSends) {
@@ -60,7 +76,38 @@
     EXPECT_EQ(placed.out,
               count == 1 ? std::string("\x1b[X") : "\x1b[" + std::to_string(count) + "X");
     EXPECT_EQ(counted_sequence_cost(count), static_cast<int>(placed.out.size()));
+    EXPECT_EQ(placed.writer.column_on(0), 0);
   }
+}
+
+TEST(FrameWriter, AnEraseToAnEndLeavesTheCursorWhereItIs) {
+  struct Case {
+    FrameWriter::Erase extent;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {FrameWriter::Erase::ToRowEnd, "\x1b[K"},
+      {FrameWriter::Erase::ToEnd, "\x1b[J"},
+  };
+  for (const Case& c : cases) {
+    Placed placed(6, 20);
+    placed.writer.erase(c.extent, std::nullopt);
+    EXPECT_EQ(placed.out, c.bytes);
+    EXPECT_EQ(placed.writer.column_on(6), 20);
+    placed.writer.move_to(6, 24);  // still counted from column 20
+    EXPECT_EQ(placed.out, std::string(c.bytes) + "\x1b[4C");
+  }
+}
+
+TEST(FrameWriter, AWrittenRunLeavesTheCursorAfterItsLastCell) {
+  const ScreenCell cells[] = {{'a', 0x17}, {'b', 0x17}, {'c', 0x17}};
+  Placed placed(2, 10);
+  placed.writer.put(cells, 3);
+  EXPECT_EQ(placed.writer.column_on(2), 13);
+  placed.out.clear();
+  placed.writer.put(cells, 3);  // same attribute, cursor in place: the glyphs alone
+  EXPECT_EQ(placed.out, "abc");
+  EXPECT_EQ(placed.writer.column_on(2), 16);
 }
 
 // A gap on the same row whose cells already show what they hold is written again instead of
@@ -89,6 +136,7 @@
     out.clear();
     writer.move_to(2, 11 + c.gap, row.data());
     EXPECT_EQ(out, c.bytes);
+    EXPECT_EQ(writer.column_on(2), 11 + c.gap);  // crossed or jumped, the same place
     row[11].attribute = 0x17;
   }
 }
